RingField::evaluate is harder to follow than its job warrants. Its opening loop nest recovers node heights, applies the softening floor and collects the occupied cells all at once, so it works out the same height again for every occupied cell on that height node. The helper that sums the rings is described as accumulating into its output references, although it overwrites them. Please separate these steps, so that each height is derived once per evaluation and the ring sum hands back its result. Forces and potentials must stay exactly as they are, and the signature of evaluate must not change.

The body of evaluate begins with a loop over radial_nodes and height_nodes that does three jobs at once. It skips cells whose mass is zero, it inverts the asinh map to find the height of the node, and it applies the softening floor before pushing a Ring. Only the first job depends on the cell. The height and its floor depend on k alone, yet they sit in the innermost block, so a reader has to work out that i plays no part in them.

The placement also costs repeated work. Every occupied cell calls std::sinh, although there are only height_nodes distinct arguments. The header sets radial_nodes to 1536 and height_nodes to 48, so a fully occupied grid makes 73728 calls for 48 different values. I do not expect this to dominate, because the ring sums at the requested radii are probably much heavier. I treat the repetition mainly as a sign that the height calculation belongs outside the cell loop.

The second awkward spot is sum_rings. Its comment says that it accumulates force and potential, and it takes both as references, which suggests that the caller's initial values matter. They do not: the function sums into the locals f and p, then assigns the scaled results to the references. Anyone who trusted the comment and called it twice to add two sets of rings would silently lose the first set. Returning both numbers in a small FieldPoint struct makes that misreading impossible, and the comment can then simply say what is computed.

For the heights I want a function, node_zeta2, that takes s, du and floor2 and returns one squared height per height node. A std::array of height_nodes doubles suits this, since the count is a compile-time constant and no heap allocation is needed. The remark about inverting add's map moves there with the formula it explains. A second function, occupied_rings, then walks the cells and only decides whether each one holds mass. After that, evaluate reads as a sequence: floor, heights, rings, sums.

I considered making these two steps private member functions, since they use mass_, s_, du_ and inv_dr_. That would need new declarations in the class, and the steps are of no interest to anyone who includes the header. Free functions in the anonymous namespace next to Ring are enough, with the members passed as arguments. Another option is to keep the nest and swap the two loops so that the height is computed in the outer one. That would change the order in which rings are stored, and so the order of the floating-point additions, which could alter the last bits of the results.

Exact equality is the constraint I care about most, so the arithmetic keeps its form. The radius is still i * dr with dr equal to 1.0 / inv_dr_, the height is still s times std::sinh(k * du), and the floor is still std::max(zeta * zeta, floor2). Rings are still collected with i in the outer loop and k in the inner one. The skip test turns from m == 0.0 with continue into m != 0.0 around the push, and the two select the same cells, even for a NaN mass, which both of them let through.

As an example, take a grid with inv_dr_ = 1, s_ = 1 and du_ = 0.1, so floor_softening() is 0.5 and floor2 is 0.25. Suppose the cells at i = 3 and i = 4 are both occupied at k = 10. The present loop computes sinh(1), about 1.1752, once for each cell and stores a squared height of about 1.3811 both times. With the heights prepared first, sinh(1) is computed once and both rings read the same 1.3811. At k = 4 the height is about 0.4108 and its square about 0.1687, so the floor gives 0.25 before and after.

A grid without any mass is the other case worth following. Today no ring is pushed, f and p stay at 0.0, and at R = 2 the function writes a force of 0 and a potential of 0. Afterwards occupied_rings returns an empty vector and the returned FieldPoint holds the same two zeros. The one difference is that all the heights are computed even though no ring uses them, a small fixed cost that I accept. The division by std::numbers::pi * R also stays as it is, so the behaviour at a radius of zero does not change.

The threading needs little attention. The work lambda still visits j from first in steps of stride, so each element of force and potential is still written by one thread only. The rings vector becomes const, which states in the type what the comment beside the lambda already says. Each call returns its own FieldPoint, so nothing new is shared between threads.

Existing tests call evaluate with one and with two threads and at a distant radius of 1000.0, and those calls keep compiling because the signature is the same. If I add a check, it should deposit particles at several radii but at one shared height, plus one at a height below the floor, and compare the field with a direct sum over the expected rings. That would pin down both the height lookup by k and the floor. A comparison across thread counts should stay exact rather than approximate.

@@ -7,6 +7,7 @@
 #include "ring_field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <thread>
 
@@ -37,8 +38,39 @@
     double mass;
 };
 
-// Field of unit-G rings at radius R; accumulates force and potential.
-void sum_rings(const std::vector<Ring>& rings, double R, double& force, double& potential) {
+// Squared height of a ring on each height node.
+using NodeHeights = std::array<double, RingField::height_nodes>;
+
+// Inverts add's map u = asinh(zeta / s), so a node's ring sits at the height the deposit weights
+// refer to. No squared height is below floor2.
+NodeHeights node_zeta2(double s, double du, double floor2) {
+    NodeHeights zeta2{};
+    for (int k = 0; k < RingField::height_nodes; ++k) {
+        const double zeta = s * std::sinh(k * du);
+        zeta2[k] = std::max(zeta * zeta, floor2);
+    }
+    return zeta2;
+}
+
+// One ring per occupied cell of the deposit grid, in storage order.
+std::vector<Ring> occupied_rings(const std::vector<double>& mass, double dr,
+                                 const NodeHeights& zeta2) {
+    std::vector<Ring> rings;
+    for (int i = 0; i < RingField::radial_nodes; ++i)
+        for (int k = 0; k < RingField::height_nodes; ++k) {
+            const double m = mass[static_cast<std::size_t>(i) * RingField::height_nodes + k];
+            if (m != 0.0) rings.push_back({i * dr, zeta2[k], m});
+        }
+    return rings;
+}
+
+struct FieldPoint {
+    double force;
+    double potential;
+};
+
+// Field of unit-G rings at radius R.
+FieldPoint sum_rings(const std::vector<Ring>& rings, double R) {
     double f = 0.0;
     double p = 0.0;
     for (const Ring& ring : rings) {
@@ -54,32 +86,26 @@
         p -= ring.mass * ke.K / D;
         f += ring.mass / D * ((a * a - R * R + ring.zeta2) / near2 * ke.E - ke.K);
     }
-    force = f / (std::numbers::pi * R);
-    potential = 2.0 * p / std::numbers::pi;
+    return {f / (std::numbers::pi * R), 2.0 * p / std::numbers::pi};
 }
 
 }  // namespace
 
 void RingField::evaluate(const std::vector<double>& radii, std::vector<double>& force,
                          std::vector<double>& potential, int threads) const {
-    std::vector<Ring> rings;
     const double floor2 = floor_softening() * floor_softening();
-    const double dr = 1.0 / inv_dr_;
-    for (int i = 0; i < radial_nodes; ++i)
-        for (int k = 0; k < height_nodes; ++k) {
-            const double m = mass_[static_cast<std::size_t>(i) * height_nodes + k];
-            if (m == 0.0) continue;
-            // Inverts add's map u = asinh(zeta / s), so a node's ring sits at the height the
-            // deposit weights refer to.
-            const double zeta = s_ * std::sinh(k * du_);
-            rings.push_back({i * dr, std::max(zeta * zeta, floor2), m});
-        }
+    const NodeHeights zeta2 = node_zeta2(s_, du_, floor2);
+    const std::vector<Ring> rings = occupied_rings(mass_, 1.0 / inv_dr_, zeta2);
     const std::size_t n = radii.size();
     force.assign(n, 0.0);
     potential.assign(n, 0.0);
     // Each radius is written by one thread only, and the rings are only read.
     auto work = [&](std::size_t first, std::size_t stride) {
-        for (std::size_t j = first; j < n; j += stride) sum_rings(rings, radii[j], force[j], potential[j]);
+        for (std::size_t j = first; j < n; j += stride) {
+            const FieldPoint field = sum_rings(rings, radii[j]);
+            force[j] = field.force;
+            potential[j] = field.potential;
+        }
     };
     const std::size_t workers = static_cast<std::size_t>(std::clamp(threads, 1, 64));
     std::vector<std::thread> pool;
